The stalled-log tests only cover a FIFO that is never read, so both of them end with the log being given up on. Nothing checks what happens when the stalled file starts moving again. Please cover a reader that turns up late, both after a Stop and after a close of the window. Every row must arrive, the box must go away without an answer, and the window must become idle or close by itself. The two existing tests should also check the program's exit status once rows have been dropped, because scripts rely on it to notice lost data.

The stalled-log tests start a logged run into a FIFO, queue far more rows than a pipe holds, and then give up on the file. The first ends with the idle checks and the focus on `StartButton`, the second with a memo line ending in " rows were not saved.". Both describe a file that never recovers. A network share that comes back after a few seconds is at least as likely in practice, and there the user expects to lose nothing. No test here would notice if the close-watch left the box standing or dropped the tail of the backlog.

A FIFO makes the recovery easy to stage, because the test only has to open it for reading. The reader has to share the thread with the window, since the window's close-watch runs from the event loop. A blocking read could therefore hang the very loop that is being tested. I open the FIFO with `O_RDONLY | O_NONBLOCK` and empty it inside the predicate of `QTest::qWaitFor`, so reading and event handling alternate. A separate reader thread would also work, but it brings joining and shared state for no gain.

Order matters inside that predicate: it drains the pipe first and asks whether the window is done afterwards. Window state changes on this same thread, between two calls of the predicate, and the window should only finish once the log is closed. The call that sees the window done has therefore already taken the last bytes. The read loop ends on 0 or on -1, which covers both a closed writer and a pipe that is empty for the moment. The descriptor stays open until the wait is over, so bytes left in the pipe when the writer closes are not lost.

To claim that every row arrived, the test needs the complete expected text. I build it from `Header` and `AppendCsvRow`, with the same values that `Scans` gives scan K: K microseconds, K * 0.001 volts and -1.0 * K volts, and a point as the decimal symbol, which the fixture sets. Counting line ends would be weaker, because a repeated block and a lost block could cancel out. I compare inside `EXPECT_TRUE` and print only the size received, since a mismatch would otherwise print thousands of rows.

The number of rows now matters in two places, so it gets one name, `StalledRows`, equal to 150 * 42 or 6300. The present loop runs T from 0 to 149 and queues `Scans(1 + 42 * T, 42)`, so the first read begins at scan 1 and the last at scan 6259. The new loop steps `First` by 42 from 1 while it is at most 6300. It also begins at 1, has its last read at 6259, and stops when `First` reaches 6301. The scripted reads are the same 150 as before, and the existing tests see the same run.

After a Stop, the new case waits for the box before any reader comes, so that the run is known to have stalled. It then expects the box gone without a click on `AbandonButton`, the idle state, and a last memo line that begins with "Logged to " but does not end in " rows were not saved.". The close case needs no box: `close()` returns false while the file is stalled, and the window must then disappear with no second request.

The exit status separates the two outcomes for anything that launches the program. Its documented meanings give `TExitStatus::LogFailed` when queued rows were dropped and `TExitStatus::Done` for a run that was simply stopped. I check `LogFailed` at the end of both abandoning tests and `Done` at the end of both recovering ones. The scripted device refuses nothing in these runs, so no lower status should take precedence.

The waits are limits and not fixed sleeps: the late reader gets 5000 ms, although emptying the pipe should take only a few turns of the event loop. Each new test still queues the full 150 reads, so it costs about as much as the existing ones. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, which suits a file that already depends on `mkfifo`. The opening comment has to mention the late reader too, since "nobody reads" no longer describes every case.

@@ -1,12 +1,42 @@
-// The window's run against a log that stalls: a FIFO nobody reads, which only POSIX has.
+// The window's run against a log that stalls: a FIFO nobody reads, or somebody reads only late,
+// which only POSIX has.
 
 #include "app/LogCloseDialog.h"
 #include "app/RunFixture.h"
 #include "app/RunPanel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+constexpr uint32_t StalledRows = 150 * 42;
+
+// The whole log of the run that StartStalledRun starts.
+std::string StalledRunText() {
+    std::string Text = Header;
+    for (uint32_t K = 1; K <= StalledRows; ++K)
+        AppendCsvRow(Text, K, K * 0.001, -1.0 * K, '.');
+    return Text;
+}
+
+// Comes late to the FIFO and reads it, the event loop running, until Done; returns all it got.
+std::string ReadLate(const QString& Path, const std::function<bool()>& Done) {
+    const int File = open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(File, 0);
+    std::string Text;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            char Buffer[4096];
+            for (ssize_t Size; (Size = read(File, Buffer, sizeof Buffer)) > 0;)
+                Text.append(Buffer, static_cast<size_t>(Size));
+            return Done();
+        },
+        5000));
+    close(File);
+    return Text;
+}
 
 // A logged run into a FIFO nobody reads, with far more rows read than a pipe holds; returns the
 // FIFO's name.
@@ -15,8 +45,8 @@
     EXPECT_EQ(mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
     Form.GivenNameEdit()->setText(Path);
     Form.GivenNameRadio()->setChecked(true);
-    for (uint32_t T = 0; T < 150; ++T)
-        Library.Reads.push_back(Scans(1 + 42 * T, 42));
+    for (uint32_t First = 1; First <= StalledRows; First += 42)
+        Library.Reads.push_back(Scans(First, 42));
     Form.StartButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Library.Reads.empty(); }, 5000));
     return Path;
@@ -54,6 +84,22 @@
     EXPECT_TRUE(Memo[5].endsWith(" rows were not saved."));
     ExpectIdle();
     EXPECT_EQ(Form->focusWidget(), Form->StartButton());
+    EXPECT_EQ(Form->ExitStatus(), TExitStatus::LogFailed);
+}
+
+TEST_F(MainFormRun, AStalledLogThatIsReadLateIsSavedWholeAndTheBoxGoesByItself) {
+    const QString Path = StartStalledRun(Library, *Form, FDir);
+    Form->StopButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LogCloseDialog() != nullptr; }, 3000));
+
+    const std::string Text = ReadLate(Path, [&] { return Form->StartButton()->isEnabled(); });
+    EXPECT_TRUE(Text == StalledRunText()) << Text.size() << " bytes read";
+    EXPECT_EQ(Form->LogCloseDialog(), nullptr);
+    const QString Last = MemoLines(*Form).last();
+    EXPECT_TRUE(Last.startsWith(QStringLiteral("Logged to ")));
+    EXPECT_FALSE(Last.endsWith(" rows were not saved."));
+    ExpectIdle();
+    EXPECT_EQ(Form->ExitStatus(), TExitStatus::Done);
 }
 
 TEST_F(MainFormRun, ClosingTheWindowWhileTheLogStallsClosesItOnceAbandoned) {
@@ -66,6 +112,16 @@
     Form->CloseFromOutside();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
     EXPECT_TRUE(MemoLines(*Form).last().endsWith(" rows were not saved."));
+    EXPECT_EQ(Form->ExitStatus(), TExitStatus::LogFailed);
+}
+
+TEST_F(MainFormRun, ClosingTheWindowWhileTheLogStallsClosesItOnceTheLogIsRead) {
+    const QString Path = StartStalledRun(Library, *Form, FDir);
+    EXPECT_FALSE(Form->close());
+    // No second request: the window goes as soon as the file has taken everything.
+    const std::string Text = ReadLate(Path, [&] { return !Form->isVisible(); });
+    EXPECT_TRUE(Text == StalledRunText()) << Text.size() << " bytes read";
+    EXPECT_EQ(Form->ExitStatus(), TExitStatus::Done);
 }
 
 } // namespace
